The transposer tests check that `resetClearingWritten()` leaves the lines all zeros, but not that the engine then sounds as it does after `reset()`. Nothing exercises `handOverClearLines()` or an engine built on lines it was given, so a dirty or lost mapping would go unnoticed. Please cover these: the handed lines are clear and serve the next engine, the limit of `kHandOverSlots` holds on both sides, and a refused hand-over leaves the engine playing on unchanged. Where two engines are compared sample by sample, a failure should also say where they first differ.

The test around `resetClearingWritten()` looks at memory only. `ResetClearingWhatWasWrittenLeavesTheLinesClear` writes a run, calls `resetClearingWritten()`, checks `linesWritten` and counts non-zero slots in the four lines. That proves the lines are clean. It does not prove that the engine is in the state `reset()` would leave, because the filters, the window and the taps are not examined. The header describes `resetClearingWritten()` as `reset()` with less clearing, so the equality of the two is the property worth testing.

The other half of the feature has no test. `handOverClearLines()` clears up to `kHandOverSlots` written slots and gives the mapping away, and the `CToneliftTransposer` constructor accepts such a mapping in place of a fresh one. If a slot stayed dirty, the next owner would start on lines that it believes to be zero. That mistake is hard to trace from the outside, since it begins in one engine and shows in another.

Sound alone cannot catch a dirty slot reliably. The header says that a tap which reaches past `writtenSlots` yields zero without reading memory. A new engine would therefore hide leftovers at first. The hand-over test has to scan the mapping itself before another engine takes it, and only then compare sound. The two checks answer different questions: the scan shows that the memory is clear, and the comparison shows that an engine works normally on it.

For the scan I want one function that counts non-zero slots in a stretch of doubles. The existing clearing test does this with a nested loop over `delayLeft`, `delayRight`, `dryLeft` and `dryRight`. With the inner loop moved into `dirtySlots`, the same count serves a single line of `bufferLength` slots and the whole mapping of `linesBytes()` bytes. The existing check keeps its four lines, its expected count of 0 and its message.

The new tests also need to compare two engines bit for bit, and three tests here already do that by hand. Two of them count mismatches, and the formant test asserts on each sample. I prefer one comparison, `expectSameSound`, to a fourth and fifth copy of the loop. It takes a range of the signal, because several tests must do something to the engines between two stretches.

The shared comparison should not lose what the formant test reports today, namely the index of the first difference. The two counting tests lack that index. Suppose the engines in the unwritten-slots test differed at every sample from 281000 to the end of the 300000. The present lines would report 19000 mismatches against 0 and nothing more. With the new comparison the stretch up to 280000 passes, and the second one reports 19000 mismatches with the first at sample 281000.

No check becomes weaker through this. Equality is still exact on both channels, and the condition is written so that a NaN on either side counts as a difference, just as it fails `ASSERT_EQ`. The formant test no longer stops at the first difference but runs through its 5000 samples. It still fails on any single difference and still names the first index.

In the unwritten-slots test, the reset currently sits inside the loop behind a test for `i == 280000`. Splitting the signal at that index gives the same order of events: 280000 samples, the check that `writtenSlots` is `bufferLength - 1`, both resets, `claimWritten()`, then the remaining 20000 samples. The final expectation of 20000 written slots therefore still holds, and the test reads in the order in which things happen.

To build an engine on given lines I extend `engine()` with an optional `ZeroPages*` that defaults to null. The constructor already treats null as a request for fresh lines, so existing calls behave as before. Constructing the engine separately in the new test would duplicate the whole setup sequence. It could then drift from the setup of the fresh engine with which it is compared.

The hand-over test runs three cases. The first is a run of 2000 samples from slot 512. The second is 5 samples from slot 262143, the last slot of the ring. The third is exactly `kHandOverSlots` samples from slot 262000, which also crosses the end. The last one matters most, because it combines the largest run that may be handed over with the wrap, where a clearing loop is most likely to miss a slot.

In each case the answer must be true, the mapping must hold at least `linesBytes()` bytes, and every slot must be zero. Only destruction may follow a true answer, so I destroy the first engine at once and use the size and line address noted beforehand. The next engine must then leave the `ZeroPages` empty and have its `delayLeft` at the same address. This shows that the mapping was really taken over and not silently replaced by a fresh one. Finally, 20000 samples must match an engine on fresh lines.

The refusal needs its own test, one sample past the limit. With `kHandOverSlots` at 16384, a run of 16384 samples is handed over and a run of 16385 is refused. After the refusal the spare mapping must still be empty, the engine must keep its line, and its next 20000 samples must equal those of a twin that was never asked. I use `ASSERT_FALSE` for the answer, because running an engine after a true answer is not allowed and could crash the test program.

For `resetClearingWritten()` I run two identical engines with feedback and a 120 ms window, starting 1000 slots before the end of the ring. After 10000 samples one gets `resetClearingWritten()` and the other `reset()`, and the following 20000 samples must be identical. I also expect `writtenSlots` to be 0 directly after the call. The header defines it as the writes since the lines were last all zero, and a stale count would make later clears larger than needed.

I leave out a mapping that is too small for the lines. The header says that such a mapping is not used, but it does not say clearly whether the caller keeps it, and a test should not settle that by guesswork. The rest follows from the documented behaviour of the members involved. The comment at the top of the file should mention clearing and hand-over, since they are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The pitch-shift engine at 44.1 kHz unless said otherwise: the untransposed
 // settling, the dry path across the write-index wrap, octave shifts, the
-// window glide, the anti-alias filters, feedback and the window sources.
+// window glide, the anti-alias filters, feedback, the window sources, and the
+// clearing of the lines and their hand-over to a later engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 using Tonelift::StereoSample;
 
 // Set up as the processor sets it up, then reset so that the 25 ms window holds at once.
-std::unique_ptr<CToneliftTransposer> engine(double semitones, bool antiAlias) {
-    auto e = std::make_unique<CToneliftTransposer>();
+// On the clear lines given, or on fresh ones.
+std::unique_ptr<CToneliftTransposer> engine(double semitones, bool antiAlias, ZeroPages* clearLines = nullptr) {
+    auto e = std::make_unique<CToneliftTransposer>(clearLines);
     e->setSampleRate(44100.0);
     e->setMix(100.0);
     e->setWindowMode(CToneliftTransposer::kFixedWindow);
@@ -30,6 +32,30 @@
     e->setAntiAlias(antiAlias);
     e->reset();
     return e;
+}
+
+void feed(CToneliftTransposer& e, const Stereo& x) {
+    for (size_t i = 0; i < x.size(); ++i) e.processSample(x.l[i], x.r[i]);
+}
+
+// Runs both engines over samples from .. to - 1 of x; their outputs must be
+// equal bit for bit on both channels.
+void expectSameSound(CToneliftTransposer& a, CToneliftTransposer& b, const Stereo& x, size_t from, size_t to) {
+    size_t mismatches = 0, first = to;
+    for (size_t i = from; i < to; ++i) {
+        const StereoSample p = a.processSample(x.l[i], x.r[i]);
+        const StereoSample q = b.processSample(x.l[i], x.r[i]);
+        if (p.left == q.left && p.right == q.right) continue;
+        if (mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+}
+
+// How many of `count` slots are not zero.
+size_t dirtySlots(const double* slots, size_t count) {
+    size_t dirty = 0;
+    for (size_t k = 0; k < count; ++k) dirty += slots[k] != 0.0;
+    return dirty;
 }
 
 std::vector<double> runLeft(CToneliftTransposer& e, const std::vector<float>& x) {
@@ -239,12 +265,7 @@
     formant->setFormantStage(true);
     for (auto* e : {plain.get(), formant.get()}) e->setFeedback(40.0);
     const Stereo x = noise(5000, 0.5f);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const StereoSample a = plain->processSample(x.l[i], x.r[i]);
-        const StereoSample b = formant->processSample(x.l[i], x.r[i]);
-        ASSERT_EQ(a.left, b.left) << i;
-        ASSERT_EQ(a.right, b.right) << i;
-    }
+    expectSameSound(*plain, *formant, x, 0, x.size());
 }
 
 TEST(ToneliftTransposer, ResetClearsTheLinesAndKeepsTheWriteIndex) {
@@ -280,19 +301,12 @@
     };
     claimWritten();
     const Stereo x = noise(300000, 0.5f, 5);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (i == 280000) {
-            EXPECT_EQ(e->writtenSlots, e->bufferLength - 1) << "the ring went round";
-            e->reset();
-            twin->reset();
-            claimWritten();
-        }
-        const StereoSample a = e->processSample(x.l[i], x.r[i]);
-        const StereoSample b = twin->processSample(x.l[i], x.r[i]);
-        if (a.left != b.left || a.right != b.right) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectSameSound(*e, *twin, x, 0, 280000);
+    EXPECT_EQ(e->writtenSlots, e->bufferLength - 1) << "the ring went round";
+    e->reset();
+    twin->reset();
+    claimWritten();
+    expectSameSound(*e, *twin, x, 280000, x.size());
     EXPECT_EQ(e->writtenSlots, 20000) << "counted again from the reset";
 }
 
@@ -304,13 +318,7 @@
     twin->writePos = 1;
     for (CToneliftTransposer* t : {e.get(), twin.get()}) t->setFeedback(40.0);
     const Stereo x = noise(270000, 0.5f, 11);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const StereoSample a = e->processSample(x.l[i], x.r[i]);
-        const StereoSample b = twin->processSample(x.l[i], x.r[i]);
-        if (a.left != b.left || a.right != b.right) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectSameSound(*e, *twin, x, 0, x.size());
 }
 
 // Clearing only what was written leaves every line all zeros: a run inside the
@@ -324,15 +332,77 @@
         auto e = engine(4.0, true);
         e->setFeedback(50.0);
         e->writePos = c.start;
-        const Stereo x = noise(size_t(c.samples), 0.5f, 3);
-        for (size_t i = 0; i < x.l.size(); ++i) e->processSample(x.l[i], x.r[i]);
+        feed(*e, noise(size_t(c.samples), 0.5f, 3));
         e->resetClearingWritten();
         EXPECT_FALSE(e->linesWritten);
         size_t dirty = 0;
         for (const double* line : {e->delayLeft, e->delayRight, e->dryLeft, e->dryRight})
-            for (int32_t k = 0; k < e->bufferLength; ++k) dirty += line[k] != 0.0;
+            dirty += dirtySlots(line, size_t(e->bufferLength));
         EXPECT_EQ(dirty, 0u) << c.start << " + " << c.samples;
     }
+}
+
+// The filters, the window and the taps too are left as reset() leaves them.
+TEST(ToneliftTransposer, ResetClearingWhatWasWrittenSoundsLikeAReset) {
+    auto e = engine(-5.0, true);
+    auto twin = engine(-5.0, true);
+    for (CToneliftTransposer* t : {e.get(), twin.get()}) {
+        t->setFeedback(60.0);
+        t->setGrainSize(120.0);
+        t->writePos = t->bufferLength - 1000;
+    }
+    const Stereo x = noise(30000, 0.5f, 19);
+    expectSameSound(*e, *twin, x, 0, 10000);
+    e->resetClearingWritten();
+    twin->reset();
+    EXPECT_EQ(e->writtenSlots, 0);
+    expectSameSound(*e, *twin, x, 10000, x.size());
+}
+
+// An engine reads unwritten slots as zeros whatever they hold, so the mapping
+// itself is searched before the next engine takes it.
+TEST(ToneliftTransposer, HandedOverLinesAreClearAndServeTheNextEngine) {
+    struct Case {
+        int32_t start, samples;
+    };
+    for (const Case c : {Case{512, 2000}, Case{262143, 5}, Case{262000, CToneliftTransposer::kHandOverSlots}}) {
+        SCOPED_TRACE(c.start);
+        auto e = engine(4.0, true);
+        e->setFeedback(50.0);
+        e->writePos = c.start;
+        feed(*e, noise(size_t(c.samples), 0.5f, 13));
+        const double* const line = e->delayLeft;
+        const size_t bytes = e->linesBytes();
+        ZeroPages spare;
+        ASSERT_TRUE(e->handOverClearLines(spare));
+        e = nullptr;
+        ASSERT_GE(spare.size(), bytes);
+        EXPECT_EQ(dirtySlots(static_cast<const double*>(spare.data()), bytes / sizeof(double)), 0u);
+
+        auto next = engine(7.0, true, &spare);
+        EXPECT_TRUE(spare.data() == nullptr) << "the mapping has one owner";
+        EXPECT_EQ(next->delayLeft, line);
+        auto fresh = engine(7.0, true);
+        for (CToneliftTransposer* t : {next.get(), fresh.get()}) t->setFeedback(40.0);
+        const Stereo x = noise(20000, 0.5f, 17);
+        expectSameSound(*next, *fresh, x, 0, x.size());
+    }
+}
+
+// One slot past the limit the lines stay, and the engine plays on.
+TEST(ToneliftTransposer, LinesWrittenPastTheLimitStayWithTheirEngine) {
+    auto e = engine(-5.0, true);
+    auto twin = engine(-5.0, true);
+    for (CToneliftTransposer* t : {e.get(), twin.get()}) t->setFeedback(60.0);
+    const size_t written = size_t(CToneliftTransposer::kHandOverSlots) + 1;
+    const Stereo x = noise(written + 20000, 0.5f, 21);
+    expectSameSound(*e, *twin, x, 0, written);
+    const double* const line = e->delayLeft;
+    ZeroPages spare;
+    ASSERT_FALSE(e->handOverClearLines(spare));
+    EXPECT_TRUE(spare.data() == nullptr);
+    EXPECT_EQ(e->delayLeft, line);
+    expectSameSound(*e, *twin, x, written, x.size());
 }
 
 TEST(ToneliftTransposer, SettersAnswerAndStore) {
